When the module rejects an array argument, the error says what is wrong but rarely how to put it right. Only the contiguity error names a NumPy function, and for an argument written in place it doesn't say that the results go into the converted copy. The mismatch error for control points omits both shapes. Extend these messages: where a plain NumPy conversion probably helps, name it, and for arguments written in place say which array receives the results. Show the shapes for mismatched control points and for nested parameters of the wrong size. Exception types, accepted inputs and existing opening words must stay.

`CheckArray` rejects an argument for one of five reasons: it is not an ndarray, its dtype is wrong, its shape is wrong, it is not C-contiguous, or it is read-only. Each message names the argument and the violated requirement. Only the contiguity message goes further, with "(use numpy.ascontiguousarray)". So the user who passes a list or a float32 array learns that it is refused, but has to work out the conversion alone.

The one existing hint also has a trap. `numpy.ascontiguousarray` returns a new array when its input is not contiguous. If the argument is written in place, a user who puts that call straight into the argument list gets a successful call, and the results land in a temporary array that nobody holds. The comment beside the check already gives this as the reason for refusing to convert silently, yet the message leads the user into the same result.

The rule that describes the argument already carries what I need: `rule.written` says whether results go into the array. I therefore want one small helper, `Remedy`, that takes the NumPy call and the rule. It produces " (use ...)" and, when `rule.written` is set, adds that the new array must be kept because it receives the results. With one place for that sentence, no hint can forget it, and the contiguity text for an argument that is only read comes out exactly as it is today.

The obvious alternative is to convert the argument and copy the results back. I reject that, because the function deliberately refuses to convert written arrays, and callers may rely on the `ValueError`. Changing which inputs are accepted is a much larger decision than explaining a refusal. Here the acceptance conditions stay as they are, and the additions are made only once an argument has already failed.

For a value that is not an array, a hint is useful only if NumPy can make a sensible table of it. Lists and tuples qualify, and so do objects that offer both `__array__` and `__len__`, which should cover data frames. Requiring `__len__` keeps NumPy's float scalars out. An integer or `None` gets the bare message, because suggesting `numpy.array` there would only lead to the next error.

Take a list of pairs passed as `points` under the rule for points written in place. Today the message is "points must be a numpy.ndarray of float64, not list". With the new code the same text continues with " (use numpy.array with dtype=numpy.float64, and keep the new array, which receives the results)". It is still a `TypeError`, and any handler or test that looks for the old words still finds them.

For dtypes, `astype(numpy.float64)` is the right suggestion for signed integers, unsigned integers and floats. I leave complex arrays without a hint, because that conversion drops the imaginary part, and I leave text and object arrays without one because it may fail. Byte order needs special care: a big-endian array on a little-endian machine is reported today as "must have dtype float64, not >f8", which is puzzling to someone who believes that the data is float64. A float dtype of eight bytes that fails `IsFloat64` can only differ in byte order, so the message can add ", which is byte-swapped" before the same `astype` advice.

Shapes need more judgement, since a hint is only worth giving when following it satisfies the rule. For a vector rule, a two-dimensional array with a single row or column can go through `numpy.ravel`, provided its size matches any required length. For pairs and points, a one-dimensional array with an accepted column count is most likely a single point, and `numpy.atleast_2d` gives it one row. Both suggestions are checked against `rule.length`, so an array with the wrong number of rows never gets one of them.

The transposed case is the one I expect most often, with x values in one row and y values in the next. It is also ambiguous, because an array of shape (2, 5) could be two records with five columns instead of five points. The text therefore makes the advice conditional: "transpose it if each column holds one point". Transposing a C-contiguous table gives a view that is not C-contiguous in general, so when the rule demands contiguity the hint names `numpy.ascontiguousarray` as the second step. Otherwise the user would fix one error only to meet the next.

For example, an array of shape (2, 5) checked as `points` and written in place gives "points must have shape (n, 2) or (n, 3), not (2, 5)" today. The new text continues with "; transpose it if each column holds one point (use numpy.transpose, then numpy.ascontiguousarray, and keep the new array, which receives the results)". An array of shape (4, 5) fits neither way round, so it keeps the message that it has now.

To decide whether a transposed table would fit, I need the column test from `HasShape` applied to the other dimension. Writing it a second time would let the check and the advice drift apart, so I move it into `HasColumns`, which both use. The conditions are unchanged: records take two or more columns, pairs take exactly two, and points take two or three. Records get no shape hint at all, because almost any table fits them when transposed, so the suggestion would say little about the caller's mistake.

The read-only refusal gets a remedy as well. `numpy.copy` gives a writable array, and since that check only fires when `rule.written` is set, the reminder to keep the new array always follows it. The order of the checks does not change, so an array that is both read-only and not contiguous still reports contiguity first.

Two other messages lack the facts rather than the remedy. `CheckControlPoints` says that the two arrays must have the same shape but shows neither shape. With shapes (5, 2) and (4, 2), the new text ends in "must have the same shape, not (5, 2) and (4, 2)", which shows at once that a row is missing. In `CheckParameters`, three pairs given where eight values are needed are reported as 6 values; adding " in shape (3, 2)" points to the missing pair. A flat sequence keeps its present text, since its shape would only repeat the count.

Tests should compare the full text for a list, a float32 array, a byte-swapped array, a transposed table and a single point, both for an argument written in place and for one only read. They should also pin the cases without a hint: `None`, a complex array, a (4, 5) table and a wrong row count. One more test should follow the transposition advice and check that the call then succeeds and the kept array changes. Finally, the contiguity message for an argument that is only read should be compared with today's text, as it must stay identical.

@@ -12,6 +12,17 @@
 // Gives the Python type name of value for error messages, for example "list" when a plain list is
 // passed where an array is needed.
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// Gives the shape of array as Python prints it, for example "(2, 5)".
+std::string ShapeOf(const py::array& array) { return py::str(array.attr("shape")); }
+
+// The end of an error message that names the NumPy call that helps. For an argument written in place
+// it also says where the results go: passing the converted array as a temporary would lose them.
+std::string Remedy(const std::string& call, const ArrayRule& rule) {
+    std::string text = " (use " + call;
+    if (rule.written) text += ", and keep the new array, which receives the results";
+    return text + ")";
+}
 
 // A negative length means any number of rows and is shown as "n". For example, {vector, 5} gives
 // "(5,)" and {points, -1} gives "(n, 2) or (n, 3)".
@@ -28,37 +39,79 @@
     return "(" + rows + ", d), d >= 2";
 }
 
+// Records accepts any column count of 2 or more, so 5 columns pass there, while pairs and points do
+// not accept them. Pairs accepts exactly 2 columns, and points accepts 2 or 3.
+bool HasColumns(ArrayRule::Columns columns, py::ssize_t count) {
+    if (columns == ArrayRule::records) return count >= 2;
+    return count == 2 || (columns == ArrayRule::points && count == 3);
+}
+
 // The row count is checked only when rule.length is 0 or more. The ndim() < 1 guard keeps shape(0)
 // from being read on a 0-d array.
 bool HasShape(const py::array& array, const ArrayRule& rule) {
     if (rule.length >= 0 && (array.ndim() < 1 || array.shape(0) != rule.length)) return false;
     if (rule.columns == ArrayRule::vector) return array.ndim() == 1;
     if (array.ndim() != 2) return false;
-    // Records accepts any column count of 2 or more, so an (n, 5) array passes here, while pairs
-    // and points do not accept it.
-    if (rule.columns == ArrayRule::records) return array.shape(1) >= 2;
-    // Pairs accepts exactly 2 columns, and points accepts 2 or 3. A (10, 3) array fails pairs and
-    // passes points.
-    return array.shape(1) == 2 || (rule.columns == ArrayRule::points && array.shape(1) == 3);
+    return HasColumns(rule.columns, array.shape(1));
+}
+
+// The remedy for a value that is no array: given for lists, tuples and sized objects that NumPy can
+// convert, and empty for anything else, such as None or a single number.
+std::string ArrayRemedy(py::handle value, const ArrayRule& rule) {
+    const bool table = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                       (py::hasattr(value, "__array__") && py::hasattr(value, "__len__"));
+    return table ? Remedy("numpy.array with dtype=numpy.float64", rule) : "";
+}
+
+// The remedy for a dtype other than native float64. Only integers and floats get one: a complex array
+// would lose its imaginary part, and text or objects may not convert at all.
+std::string DtypeRemedy(const py::dtype& dtype, const ArrayRule& rule) {
+    const char kind = dtype.kind();
+    if (kind != 'i' && kind != 'u' && kind != 'f') return "";
+    // A float of 8 bytes that is not native float64 differs from it in byte order alone.
+    const bool swapped = kind == 'f' && dtype.itemsize() == static_cast<py::ssize_t>(sizeof(double));
+    return std::string(swapped ? ", which is byte-swapped" : "") + Remedy("astype(numpy.float64)", rule);
+}
+
+// The remedy for a wrong shape, empty unless following it gives a shape that rule accepts. Records get
+// none, because nearly every table would fit them when transposed.
+std::string ShapeRemedy(const py::array& array, const ArrayRule& rule) {
+    const auto hasRows = [&rule](py::ssize_t count) { return rule.length < 0 || count == rule.length; };
+    if (rule.columns == ArrayRule::records) return "";
+    if (rule.columns == ArrayRule::vector) {
+        const bool single = array.ndim() == 2 && (array.shape(0) == 1 || array.shape(1) == 1);
+        return single && hasRows(array.size()) ? Remedy("numpy.ravel", rule) : "";
+    }
+    if (array.ndim() < 1 || !HasColumns(rule.columns, array.shape(0))) return "";
+    // One point given as (2,) or (3,) only lacks its row dimension.
+    if (array.ndim() == 1) return hasRows(1) ? Remedy("numpy.atleast_2d", rule) : "";
+    if (array.ndim() != 2 || !hasRows(array.shape(1))) return "";
+    // The transpose is a view in the other memory order, so a contiguous argument needs a second step.
+    const bool packed = rule.contiguous || rule.written;
+    return "; transpose it if each column holds one point" +
+           Remedy(packed ? "numpy.transpose, then numpy.ascontiguousarray" : "numpy.transpose", rule);
 }
 
 }  // namespace
 
 // The checks run in a fixed order: Python type, then dtype, then shape, then layout. The first two
-// raise TypeError and the rest raise ValueError, and every message starts with what.
+// raise TypeError and the rest raise ValueError. Every message starts with what and, where a plain
+// NumPy call is likely to help, ends with that call.
 Float64Array CheckArray(py::handle values, const char* what, const ArrayRule& rule) {
     if (!py::isinstance<py::array>(values)) {
-        throw py::type_error(std::string(what) + " must be a numpy.ndarray of float64, not " + TypeName(values));
+        throw py::type_error(std::string(what) + " must be a numpy.ndarray of float64, not " + TypeName(values) +
+                             ArrayRemedy(values, rule));
     }
     // This borrows the caller's array without copying it, so a successful check below hands back
     // the same buffer.
     auto array = py::reinterpret_borrow<py::array>(values);
     if (!IsFloat64(array)) {
-        throw py::type_error(std::string(what) + " must have dtype float64, not " + std::string(py::str(array.dtype())));
+        throw py::type_error(std::string(what) + " must have dtype float64, not " +
+                             std::string(py::str(array.dtype())) + DtypeRemedy(array.dtype(), rule));
     }
     if (!HasShape(array, rule)) {
-        throw py::value_error(std::string(what) + " must have shape " + ShapeText(rule) + ", not " +
-                              std::string(py::str(array.attr("shape"))));
+        throw py::value_error(std::string(what) + " must have shape " + ShapeText(rule) + ", not " + ShapeOf(array) +
+                              ShapeRemedy(array, rule));
     }
     // With neither contiguous nor written set, nothing is written back, so a converted array from
     // Float64Array::ensure serves as well as the caller's own.
@@ -66,10 +119,11 @@
     // Written or contiguous arrays are rejected rather than converted: a converted copy would
     // receive the results, and the caller's array would stay unchanged.
     if (!(array.flags() & py::array::c_style)) {
-        throw py::value_error(std::string(what) + " must be C-contiguous (use numpy.ascontiguousarray)");
+        throw py::value_error(std::string(what) + " must be C-contiguous" + Remedy("numpy.ascontiguousarray", rule));
     }
     if (rule.written && !array.writeable()) {
-        throw py::value_error(std::string(what) + " is read-only; it is written in place");
+        throw py::value_error(std::string(what) + " is read-only; it is written in place" +
+                              Remedy("numpy.copy", rule));
     }
     // A borrowing cast returns the caller's own object, so writes through it land where Python can
     // see them.
@@ -96,7 +150,8 @@
     // ties their shapes to each other.
     ControlPoints points{CheckArray(source, sourceName, {columns}), CheckArray(target, targetName, {columns})};
     if (points.source.shape(0) != points.target.shape(0) || points.source.shape(1) != points.target.shape(1)) {
-        throw py::value_error(std::string(sourceName) + " and " + targetName + " must have the same shape");
+        throw py::value_error(std::string(sourceName) + " and " + targetName + " must have the same shape, not " +
+                              ShapeOf(points.source) + " and " + ShapeOf(points.target));
     }
     // Bounding count by INT_MAX / 3 keeps count times 3 within int.
     if (points.source.shape(0) > INT_MAX / 3) throw py::value_error("too many control points");
@@ -137,7 +192,9 @@
     if (!array) throw py::type_error(std::string(what) + " must be " + std::to_string(count) + " numbers");
     if (static_cast<std::size_t>(array.size()) != count) {
         throw py::value_error(std::string(what) + " must hold " + std::to_string(count) + " values, not " +
-                              std::to_string(array.size()));
+                              std::to_string(array.size()) +
+                              // The shape of a nested sequence shows which row or pair is missing.
+                              (array.ndim() > 1 ? " in shape " + ShapeOf(array) : ""));
     }
     return std::vector<double>(array.data(), array.data() + count);
 }
